LoadStringW reads only the string block that the resource look-up picks for the calling thread's UI language. If a translated block exists but leaves one string out, the caller gets 0 and empty text, even when the neutral or English resources hold that string. A partly translated module therefore shows blank labels.

A string that is left out, empty or cut off there should come from the default sublanguage of the UI language, then the neutral resources, then English. Where one of these has no block, the resource look-up's usual substitute serves. A string found in none of them should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

FindString asks FindResourceW for one block, named by the upper bits of the id plus one, and walks its entries up to the index in the low four bits. FindResourceW chooses a language for the block as a whole: the thread's UI language first, then another of the same primary language, a neutral one, English, and finally whatever exists. Once it has chosen, FindString looks nowhere else.

That choice is too coarse for string tables. A block covers 16 ids, and a translation that provides one of them makes the translated block exist for all 16. The ids that were not translated are stored with length 0, and the present code treats length 0 as missing. So translating a single string hides the English text of its untranslated neighbours, whereas a module with no translation at all shows English for every one of them.

Take id 35 with the UI language set to German. The block is 3 and the index is 3. Suppose the German block has length 0 for entries 0 to 3, while entry 3 of the English block is "Paper". Today the walk reaches offset 6 in the German block, reads a count of 0, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns false, and LoadStringW answers 0. With the fallback, the German block still fails at the same point, but the search goes on to the English block. With bufferMax 0, LoadStringW then answers 5 and hands back a pointer to the P of "Paper".

The walk over a block is sound, so I keep its arithmetic and give it a function of its own, FindInBlock, which takes the block and the index. FindString keeps its signature and becomes the part that decides which blocks to try. FindInBlock must not set the last error, because a miss in one block is no longer the final answer. FindString sets ERROR_RESOURCE_NAME_NOT_FOUND itself, once, when the search is over. A string found on a later attempt therefore does not leave behind an error that this code set for an earlier block.

The order of the attempts should match the order that the look-up already documents, so that strings and whole resources prefer the same languages. After the block from FindResourceW, I ask FindResourceExW for the default sublanguage of the thread's primary language, then for a neutral block, then for English (United States). The first of these helps a regional variant: a thread set to Swiss German whose own block lacks the string gets the one from standard German before any neutral or English text.

The neutral request needs care. MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) does not mean neutral to FindResourceExW; it stands for the thread's UI language and would return the block that has just failed. With SUBLANG_DEFAULT the value is 0x0400, whose primary language is neutral, so the documented rules lead to a neutral block if there is one and otherwise to English. This deserves a comment in the code, because the obvious constant is the wrong one.

An alternative is to retry with English only. That is shorter, but it would skip a neutral block holding the string and contradict the documented order. Another is to switch the thread's language with SetThreadUILanguage around repeated FindResourceW calls. That changes thread state for the duration of a read, and FindResourceExW takes the language as an argument anyway.

FindResourceExW also substitutes when the requested language has no block, so a request can return the block that was tried first. Comparing the handle with the first one skips that second walk in the common case of a module with one language. If the handles ever differ for the same data, the only cost is another walk over at most 16 entries. When FindResourceW finds nothing, no language has the block, because its last resort is the first one there is. FindString can therefore fail at once, as it does now.

The substitution has one visible consequence. If a module has German and Japanese blocks but neither neutral nor English ones, the neutral and English requests settle for the first block there is. A string missing from the German block can then come back in Japanese. The look-up already does the same for a whole block with no better match, and I prefer that consistency to a special rule for strings.

A block that ends too early gets the same treatment. If the German block above were only 6 bytes long, the check for two remaining bytes would fail at offset 6, and the current code would report the string as missing. Now that is a miss in this block only, and the next language is tried. A deliberately empty translation also receives the fallback text, because the format stores it exactly like a string that was left out. Callers already get 0 for both today, so nobody can rely on telling them apart.

For callers, a string present in the block that FindResourceW picks gives the same text and length as before. What changes is the answer for strings that used to be missing. With bufferMax 0, the pointer may now lead into a block of another language, so the comment there should say so. The remarks at the top of the file and above LoadStringW should explain the language order too, since it is now part of what the function does.

Tests should use a module with a partly translated block and select the language through SetThreadUILanguage. They should pin a translated string staying translated, an untranslated neighbour coming from English, and a neutral string winning over an English one. A regional variant falling back to its default sublanguage deserves a case as well. Finally, an id that no block holds should still give 0 and ERROR_RESOURCE_NAME_NOT_FOUND, and the bufferMax 0 form should return the fallback's pointer and length.

@@ -2,6 +2,10 @@
 //
 // A string table block (RT_STRING, name = id / 16 + 1) holds 16 strings, each a u16
 // length and that many UTF-16 characters.
+//
+// The resource look-up picks the language of a block as a whole, so a translation that has
+// only some strings of a block would hide the others. A string that the picked block lacks is
+// therefore looked for in the blocks of further languages, in the look-up's own order.
 #include <algorithm>
 
 #include "user/dialog_internal.h"
@@ -9,44 +13,62 @@
 namespace platform::user {
 namespace {
 
-// The string's characters inside the resource; false when there is no such string.
-bool FindString(HINSTANCE instance, UINT id, const WCHAR*& text, size_t& length) {
-    // The block name is the id's upper bits plus one and the index within it is the low four bits:
-    // id 35 gives block 3 and index 3, so strings 0 to 2 of that block are skipped before string 3
-    // is read.
-    HRSRC block = FindResourceW(instance, MAKEINTRESOURCEW((id >> 4) + 1), RT_STRING);
-    if (!block) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-    }
+// The characters of the string at index (0 to 15) inside one block; false when this block does not
+// have it. The last error is left to the caller, which may have other blocks to try.
+bool FindInBlock(HINSTANCE instance, HRSRC block, UINT index, const WCHAR*& text, size_t& length) {
     auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, block)));
     size_t size = SizeofResource(instance, block);
     size_t at = 0;
-    for (UINT i = 0; i <= (id & 15); ++i) {
-        if (size - at < 2 || at > size) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return false;
-        }
+    for (UINT i = 0; i <= index; ++i) {
+        if (size - at < 2 || at > size) return false;
         WORD count;
         // The length is copied bytewise because the resource data need not be aligned for a WORD
         // read.
         std::copy_n(data + at, 2, reinterpret_cast<BYTE*>(&count));
         // A length that would run past the end of the block counts as a missing string, so nothing
         // reads outside the resource.
-        if ((size - at - 2) / 2 < count) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return false;
-        }
-        if (i == (id & 15)) {
+        if ((size - at - 2) / 2 < count) return false;
+        if (i == index) {
             text = reinterpret_cast<const WCHAR*>(data + at + 2);
             length = count;
-            // An empty string counts as missing, as it does for every string the block leaves out.
-            if (count == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            // A string the block leaves out is stored with length 0, so an empty string counts as
+            // missing.
             return count != 0;
         }
         // Each entry takes two bytes for its length plus two per character.
         at += 2 + 2 * static_cast<size_t>(count);
     }
+    return false;
+}
+
+// The string's characters inside the resource; false when none of the languages tried has it.
+bool FindString(HINSTANCE instance, UINT id, const WCHAR*& text, size_t& length) {
+    // The block name is the id's upper bits plus one and the index within it is the low four bits:
+    // id 35 gives block 3 and index 3, so strings 0 to 2 of that block are skipped before string 3
+    // is read.
+    const LPCWSTR name = MAKEINTRESOURCEW((id >> 4) + 1);
+    const UINT index = id & 15;
+    const HRSRC preferred = FindResourceW(instance, name, RT_STRING);
+    // The look-up settles for any language there is, so no block here means none in any language.
+    if (!preferred) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return false;
+    }
+    if (FindInBlock(instance, preferred, index, text, length)) return true;
+    // The neutral entry is made with SUBLANG_DEFAULT because SUBLANG_NEUTRAL would ask for the
+    // thread's UI language again.
+    const LANGID fallbacks[] = {
+        MAKELANGID(PRIMARYLANGID(GetThreadUILanguage()), SUBLANG_DEFAULT),
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    };
+    for (LANGID language : fallbacks) {
+        // A language without a block gets a substitute, often the block already searched.
+        HRSRC block = FindResourceExW(instance, RT_STRING, name, language);
+        if (!block || block == preferred) continue;
+        if (FindInBlock(instance, block, index, text, length)) return true;
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
 }
 
@@ -72,6 +94,8 @@
 
 extern "C" {
 
+// The text is in the thread's UI language where the module has it. Otherwise it comes from that
+// language's default sublanguage, the neutral strings or the English ones, in this order.
 INT WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, INT bufferMax) {
     if (!buffer || bufferMax < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -84,8 +108,9 @@
         if (bufferMax > 0) buffer[0] = 0;
         return 0;
     }
-    // With bufferMax 0 the buffer receives a pointer to the characters inside the resource. The
-    // result is their count, and that text has no terminator.
+    // With bufferMax 0 the buffer receives a pointer to the characters inside the resource, in the
+    // block of whichever language had the string. The result is their count, and that text has no
+    // terminator.
     if (bufferMax == 0) {
         *reinterpret_cast<const WCHAR**>(buffer) = text;
         return static_cast<INT>(length);
